The quoted-printable coder states the rule for what counts as one line break twice: the encoder works it out on indices, the decoder in a local helper on pointers. CR LF and LF CR must be one break in both directions, so a correction made on one side alone would make them disagree. The encoder's per-byte step also repeats the handling of a held-back blank in three of its four byte classes. State the line-break rule once for both directions, and make the encoder's step simpler to follow. Encoded and decoded bytes must stay exactly as they are.

The rule at stake is small: a CR or LF, together with a directly following byte that is the other one of the two, is a single line break. In EncodeAt it appears as an index computation, where next starts at i + 1 and moves on once more if text[next] is a line break different from c. In DecodeQuotedPrintable it appears as the lambda pastBreak, which does the same with a pointer and a captured end. Both are correct today, and I find no input on which they differ.

The weakness is therefore maintenance, not behaviour. Nothing ties the two forms together, and they do not look alike, because one counts from the start of the text and the other walks a pointer. Someone who adjusts one of them has no hint that the other exists. An encoder and a decoder that disagree about a pair would produce an additional empty line or lose one, which is easy to miss in a review.

The second awkwardness sits in the same function. The switch in EncodeAt calls FlushHeldAsLiteral in the Literal, Escaped and Whitespace cases, while the LineBreak case only breaks out, so that its real work follows below the switch. A reader has to compare three cases to learn that a held blank has just two fates: it is escaped before a line break, and written as a literal before any other byte.

I make the decoder's form the shared one. PastLineBreak takes the position of the break and the end of the text, and returns the position after the break, partner included. It sits next to IsLineBreak, which it uses, in the unnamed namespace, so it adds nothing that other files could see. The comment about CR LF and LF CR moves there from the encoder, since that is now the place where the rule holds.

The alternative is to keep the encoder on indices and convert at the call. That would mean forming text + i and text + size, calling the helper, and subtracting text again with a cast, which hides a simple step behind arithmetic. An index-based helper has the mirrored problem in the decoder, which uses pointers throughout. Moving the encoder to pointers is the smaller cost, because EncodeAt and the loop that calls it are the places where the index i matters.

EncodeAt then takes at, stop and end instead of text, size, i and stop, and returns the next position. The line break comes first, as the case that escapes the held blank, writes CR LF and resets column_. After that, one FlushHeldAsLiteral call serves the other three classes, followed by the choice between a stretch of literals, a blank to hold and an escape. I give up the switch for this, since a switch after an early return would still need an empty LineBreak case.

The order of effects matters here, and it is preserved. When a blank follows another blank, the old one has to be written before held_ is overwritten, and the flush still precedes that assignment. When an escaped byte follows a blank, the blank is again written first. For a line break, the partner is now looked up after the output is written instead of before. That makes no difference, because the input and the output are separate memory.

The distinction between stop and end must survive as well. In EncodeQuotedPrintable, stop marks how much input the present room allows for, while a break's partner may be the byte just behind it. The current code compares next with size, not with stop, and the new call passes end for the same reason. If I passed stop, a CR LF divided by that boundary would be encoded as two breaks. The new comment on EncodeAt says this explicitly, because three pointers of one type are easy to confuse.

Take a block with room for a single input byte, so that stretch is 1, and the text CR LF. Today i is 0 and stop is 1, EncodeAt writes CR LF and returns 2, and both loops end because 2 is neither below stop nor below text.size. With pointers, stop is in + 1 and end is in + 2, the same two bytes are written, and the returned position equals end. The inner loop's test in < stop handles a position beyond stop just as the index test does.

For a mixed case, take the three bytes LF CR LF. The encoder now goes from index 0 to 2 and then to 3, writing CR LF twice, and the decoder turns the same bytes into two LF. With PastLineBreak the positions and results are equal: LF CR forms the first break, and the last LF has no byte after it before end, so it is a break by itself. Two equal bytes, such as LF LF, remain two breaks in both directions, because the partner has to differ from the first.

In the loop, the remaining input becomes left, computed once per pass from end - in and used both for the size wanted from Reserve and for stop. An empty text still skips the loop, since in equals end at once. In the decoder, the lambda goes away and its three uses call the shared function: the plain break, the break that ends the text dropped after an equals sign and a blank, and the soft break. The check at < end before the second of these stays, because the function reads the byte it is given.

The signatures of EncodeQuotedPrintable and DecodeQuotedPrintable do not change, so the coder methods and the benchmark that call them are unaffected. Tests should pin the pairs CR LF and LF CR, the repeated CR CR and LF LF, and a lone CR as the last byte, each in both directions. For the encoder I would add a space and a tab before a break, two blanks in a row before one, and a small starting block that makes a CR LF straddle stop. All of these should pass before and after, which is the point of the exercise.

@@ -14,6 +14,13 @@
 constinit std::atomic<std::int32_t> gLineLength{kDefaultQuotedPrintableLineLength};
 
 constexpr bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Past the line break at `at`, its partner included: CR LF and LF CR are one break.
+const unsigned char* PastLineBreak(const unsigned char* at, const unsigned char* end) {
+    const unsigned char first = *at++;
+    if (at < end && IsLineBreak(*at) && *at != first) ++at;
+    return at;
+}
 
 // One encoding call's state, writing into room that the caller has made.
 class QuotedPrintableWriter {
@@ -23,36 +30,30 @@
     void Start(unsigned char* out) { out_ = out; }
     unsigned char* position() const { return out_; }
 
-    // Encodes text[i] (and the partner of a line break) and answers the index of the next byte. A stretch of
-    // literals that begins at i is written whole, up to `stop`.
-    std::size_t EncodeAt(const unsigned char* text, std::size_t size, std::size_t i, std::size_t stop) {
-        const unsigned char c = text[i];
-        switch (kQuotedPrintableClasses[c]) {
-            case QuotedPrintableClass::Literal:
-                FlushHeldAsLiteral();
-                return i + WriteLiterals(text + i, stop - i);
-            case QuotedPrintableClass::Escaped:
-                FlushHeldAsLiteral();
-                WriteEscaped(c);
-                return i + 1;
-            case QuotedPrintableClass::Whitespace:
-                FlushHeldAsLiteral();
-                held_ = c;
-                hasHeld_ = true;
-                return i + 1;
-            case QuotedPrintableClass::LineBreak:
-                break;
-        }
-        // CR LF and LF CR are one break.
-        std::size_t next = i + 1;
-        if (next < size && IsLineBreak(text[next]) && text[next] != c) ++next;
-        if (hasHeld_) {  // blanks at the end of a line are escaped
-            WriteEscaped(held_);
-            hasHeld_ = false;
-        }
-        Put("\r\n", 2);
-        column_ = 0;
-        return next;
+    // Encodes the byte at `at` (and the partner of a line break, which may lie past `stop`) and answers the
+    // place of the next byte. A stretch of literals that begins at `at` is written whole, up to `stop`.
+    const unsigned char* EncodeAt(const unsigned char* at, const unsigned char* stop, const unsigned char* end) {
+        const unsigned char c = *at;
+        const QuotedPrintableClass kind = kQuotedPrintableClasses[c];
+        if (kind == QuotedPrintableClass::LineBreak) {
+            if (hasHeld_) {  // blanks at the end of a line are escaped
+                WriteEscaped(held_);
+                hasHeld_ = false;
+            }
+            Put("\r\n", 2);
+            column_ = 0;
+            return PastLineBreak(at, end);
+        }
+        // Before any other byte a held blank is written as it is.
+        FlushHeldAsLiteral();
+        if (kind == QuotedPrintableClass::Literal) return at + WriteLiterals(at, static_cast<std::size_t>(stop - at));
+        if (kind == QuotedPrintableClass::Whitespace) {
+            held_ = c;
+            hasHeld_ = true;
+        } else {
+            WriteEscaped(c);
+        }
+        return at + 1;
     }
 
     void Finish() {
@@ -134,22 +135,24 @@
 
 std::optional<std::size_t> EncodeQuotedPrintable(ByteText text, std::int32_t lineLength, host::GrowableBlock& out) {
     QuotedPrintableWriter writer(lineLength);
+    const unsigned char* in = text.data;
+    const unsigned char* const end = text.data + text.size;
     std::size_t written = 0;
-    std::size_t i = 0;
-    while (i < text.size) {
+    while (in < end) {
+        const std::size_t left = static_cast<std::size_t>(end - in);
         // Room for a stretch of input at the most it can grow; the block grows only when even one byte's
         // worth is missing, and then by enough for many.
         std::size_t stretch = (out.capacity() - written) / kMostBytesPerInputByte;
         if (stretch == 0) {
-            const std::uint64_t wanted = std::min<std::uint64_t>(text.size - i, 4096);
+            const std::uint64_t wanted = std::min<std::uint64_t>(left, 4096);
             if (!out.Reserve(written + wanted * kMostBytesPerInputByte + kMostBytesAtTheEnd, written)) {
                 return std::nullopt;
             }
             continue;
         }
-        const std::size_t stop = i + std::min(stretch, text.size - i);
+        const unsigned char* const stop = in + std::min(stretch, left);
         writer.Start(out.data() + written);
-        while (i < stop) i = writer.EncodeAt(text.data, text.size, i, stop);
+        while (in < stop) in = writer.EncodeAt(in, stop, end);
         written = static_cast<std::size_t>(writer.position() - out.data());
     }
     if (!out.Reserve(std::uint64_t{written} + kMostBytesAtTheEnd, written)) return std::nullopt;
@@ -164,12 +167,6 @@
     const unsigned char* in = text.data;
     const unsigned char* const end = text.data + text.size;
     unsigned char* const start = out;
-    // Past a line break at `at`, its partner included.
-    auto pastBreak = [end](const unsigned char* at) {
-        const unsigned char first = *at++;
-        if (at < end && IsLineBreak(*at) && *at != first) ++at;
-        return at;
-    };
     while (in < end) {
         // Bytes other than =, CR and LF are kept; the kernel copies them (decoding never lengthens the
         // text, so the rest of it fits after what is written).
@@ -179,7 +176,7 @@
         if (in == end) break;
         if (IsLineBreak(*in)) {
             *out++ = '\n';
-            in = pastBreak(in);
+            in = PastLineBreak(in, end);
             continue;
         }
         // An equals sign.
@@ -188,9 +185,9 @@
         if (next == ' ' || next == '\t') {  // everything up to and including the next line break goes
             const unsigned char* at = in + 2;
             at += runWithout(at, static_cast<std::size_t>(end - at), '\r', '\n', '\n');
-            in = at < end ? pastBreak(at) : end;
+            in = at < end ? PastLineBreak(at, end) : end;
         } else if (IsLineBreak(next)) {  // a soft break
-            in = pastBreak(in + 1);
+            in = PastLineBreak(in + 1, end);
         } else {
             // An escape: kept when both are hex digits, dropped otherwise; cut short, it ends the text.
             if (end - in < 3) break;
